When a line of canvas text cannot be drawn, because memory for its bitmap runs out or Cairo refuses the bitmap, the empty result is kept just like a finished line. Text that a game draws every frame then stays invisible long after the shortage has passed, because every later draw gets the kept empty answer. Such a line should get further tries as it is drawn again and show up once drawing works. A line that keeps failing must not cost a full layout on every draw. Lines that draw properly, and lines without glyphs, should behave as they do today.

The weak point is in `lineTexture`. It looks the line up by its key and, if it finds an entry, refreshes `lastUse` and returns the kept `LineTexture` without asking how that entry came about. If there is no entry, it calls `renderTextBitmap`, copies the bitmap's size and placement into a `KeptLine`, uploads the pixels when both sides are above 0, and stores the result. Nothing on that path distinguishes a line that has nothing to show from a line that has glyphs but could not be drawn.

`renderTextBitmap` has two ways to fail on a line with glyphs. `prepareBitmap` returns false when `resize` throws `std::bad_alloc`, and `drawLine` returns false when Cairo cannot draw into the bitmap. Both end in `setEmpty`, which makes the bitmap 0 x 0 and marks it valid. An empty text gives the same 0 x 0 bitmap, so `lineTexture` stores texture 0 with 0 bytes in either case.

The way entries age makes this worse. Lines drawn longest ago are the first to go, and each draw of the failed line sets its `lastUse` to a new `++g_useCount`. A label drawn every frame is therefore always among the most recent entries and practically never leaves. One short memory shortage can hide it until the font cache is cleared.

Take a line that needs a bitmap of 2048 by 100 pixels, which is 819200 bytes. Suppose `resize` throws on its first draw and memory is plentiful from the second draw on. Under the present lines, the second, the hundredth and the ten-thousandth draw all return the kept entry with texture 0. With the new lines, the second draw tries again, the bitmap is made, the texture is uploaded, and every draw after that finds an ordinary kept line.

The first thing I need is a way to tell the two outcomes apart. I cannot read it from the bitmap, because `holdsLine` is false and `valid` is true in both cases, and changing the meaning of either would change what callers of `renderTextBitmap` get. A file-level flag next to `g_bitmap`, `g_drawFailed`, carries the answer instead. `setEmpty` clears it, and since `renderTextBitmap` begins with `setEmpty`, a flag left by an earlier line cannot leak into the next one. The two failure branches set it after their own `setEmpty` call.

The first of those branches is shared with the case where a side comes out as 0. That case is not a failure: the line simply takes no space, and another try would give the same result. So the flag is set there to `width > 0 && height > 0`, which is true only when `prepareBitmap` was the condition that sent the code into the branch.

The simplest remedy would be not to keep failed lines at all. Then every draw of such a line would measure it and try the allocation again, every frame, exactly when the process is short of memory. If Cairo refuses the bitmap for a lasting reason, that cost would never end. It would also leave `lineTexture` without a stored object to return a reference to. I prefer to keep the entry and limit how often it is tried.

Each `KeptLine` therefore counts its failed tries in a row and the draws that still get the empty answer before the next try. After the first failure the wait is 0 draws, then 1, 3, 7, and so on, doubling up to 63. If every try fails, the tries happen at draws 1, 2, 4, 8, 16, 32 and 64 of that line, and then at every 64th draw. A short shortage costs at most a frame or two of missing text, while a permanent failure settles at one try in 64 draws.

I count draws of the line itself rather than comparing `g_useCount` values. `g_useCount` advances with every line drawn, so the same wait would be long on a screen with two labels and almost nothing on a screen with two hundred. A clock would make the behaviour depend on time and would be harder to test. Counting per line also means that a line which is no longer drawn costs nothing.

When a try is due, I drop the old entry, remember its failure count and let the normal path build a new one. Filling the old entry in place looks cheaper, but `makeRoom` runs before the upload and may drop entries, including the one being filled. The failed entry has texture 0 and 0 bytes, so dropping it should release no texture and leave the byte total as it is. If the new try fails as well, the count goes up by one. If it succeeds, the new entry has a count of 0 and `retryDue` returns false for it from then on.

The bitmap buffer itself deserves some care, because it can cause the failure without need. `resize` keeps the old bytes alive while it allocates the new ones, and a vector may ask for up to twice its old size. With 600000 bytes held and 819200 wanted, a common implementation asks for 1200000 bytes on top of the 600000. The old bytes are useless at that point, since `prepareBitmap` zeroes everything it is about to use. So if the first `resize` throws, I release the old buffer and ask once more before giving up.

I keep the plain `resize` as the first attempt, so the usual path behaves as it does now. If the second attempt fails too, the buffer is left empty. That is safe, because the bitmap is 0 x 0 then and the next line simply allocates what it needs. It also returns memory to the process at the moment it is short of it.

I leave the upload alone. Whether GL found memory for the texture could only be learned from its error state, and reading that state clears it. A WebGL game can share the context and may be waiting for its own errors, so that question should not be settled in passing here. The comment above `lineTexture` says that lines drawn again are not laid out again, and this needs a sentence about the exception.

A test should pin down that ordinary lines are unaffected: a second draw of the same line returns the same texture name, and `keptLineCount` does not grow. An empty text should stay one kept entry with texture 0 however often it is drawn. The failure path needs an allocation that can be made to fail, for example through a replaced `operator new` in the test binary. With one forced failure that covers both `resize` attempts, the first draw should give texture 0 and the second a real texture. With a lasting failure, the attempts should fall on draws 1, 2, 4 and 8.

@@ -17,6 +17,10 @@
 
 GlyphBitmap g_bitmap;
 bool g_holdsTextures = false;
+// Whether the line drawn last has glyphs that could not be drawn: no memory
+// for its bitmap, or Cairo refused the bitmap. The bitmap is then 0 x 0, as
+// it is for a line without glyphs.
+bool g_drawFailed = false;
 
 // What makes two draws of a line give the same pixels. The kept line holds
 // its face, so the face's address stays that face's.
@@ -46,7 +50,35 @@
     CanvasTextDrawer::LineTexture line;
     size_t bytes = 0;
     uint64_t lastUse = 0;
+    // For a line that could not be drawn: how many tries in a row failed, and
+    // how many draws still get the empty answer before the next try.
+    uint32_t failedTries = 0;
+    uint32_t drawsToSkip = 0;
 };
+
+// The wait between two tries of a failing line doubles this often, so the
+// line ends up being tried at every 64th draw.
+constexpr uint32_t kMaxRetryDoublings = 6;
+
+// The draws to skip once `failedTries` (at least 1) tries in a row failed:
+// 0, 1, 3, 7 and so on up to 63.
+uint32_t drawsToSkipAfter(uint32_t failedTries)
+{
+    const uint32_t doublings = std::min(failedTries - 1, kMaxRetryDoublings);
+    return (uint32_t { 1 } << doublings) - 1;
+}
+
+// Whether this draw of a kept line must try to draw it again; counts the draw
+// where the line is still waiting. Never for a line that was drawn.
+bool retryDue(KeptLine& kept)
+{
+    if (kept.failedTries == 0)
+        return false;
+    if (kept.drawsToSkip == 0)
+        return true;
+    --kept.drawsToSkip;
+    return false;
+}
 
 using LineMap = std::unordered_map<LineKey, KeptLine, LineKeyHash>;
 
@@ -96,11 +128,36 @@
     return static_cast<int32_t>(std::clamp(std::ceil(pixels), 0.0, static_cast<double>(limit)));
 }
 
+// Makes the bitmap 0 x 0, with no failure noted.
 void setEmpty()
 {
     g_bitmap.width = 0;
     g_bitmap.height = 0;
     g_bitmap.valid = true;
+    g_drawFailed = false;
+}
+
+// Grows the bitmap's buffer to at least `bytes`; false when they cannot be
+// had, and the buffer is then empty.
+bool growBuffer(size_t bytes)
+{
+    if (bytes <= g_bitmap.pixels.size())
+        return true;
+    try {
+        g_bitmap.pixels.resize(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Growing holds the old bytes beside the new ones. The line before
+        // is not needed any more, so its bytes go before the second try.
+        g_bitmap.pixels.clear();
+        g_bitmap.pixels.shrink_to_fit();
+    }
+    try {
+        g_bitmap.pixels.resize(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Sizes the bitmap for the line and clears it; false when its bytes cannot
@@ -108,12 +165,8 @@
 bool prepareBitmap(int32_t width, int32_t height)
 {
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    try {
-        if (bytes > g_bitmap.pixels.size())
-            g_bitmap.pixels.resize(bytes);
-    } catch (const std::bad_alloc&) {
+    if (!growBuffer(bytes))
         return false;
-    }
     std::fill_n(g_bitmap.pixels.begin(), bytes, uint8_t { 0 });
     g_bitmap.width = width;
     g_bitmap.height = height;
@@ -125,7 +178,8 @@
 // OPTIMIZATION: each line keeps its own texture. Lines drawn again (most
 // text of a game, every frame) are neither laid out nor uploaded again, and
 // no upload goes into a texture that earlier draws of the frame still read,
-// which makes GL finish those draws first.
+// which makes GL finish those draws first. Only a line that could not be
+// drawn is laid out again, at the draws that retryDue picks.
 const CanvasTextDrawer::LineTexture& CanvasTextDrawer::lineTexture(const std::shared_ptr<const FontFace>& face,
     std::string_view text, uint32_t colour, bool stroke, int32_t maxSize)
 {
@@ -133,9 +187,17 @@
     cachedPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     LineKey key { face.get(), std::string(text), colour, stroke, maxSize };
     LineMap& lines = keptLines();
+    uint32_t failedTries = 0;
     if (auto found = lines.find(key); found != lines.end()) {
-        found->second.lastUse = ++g_useCount;
-        return found->second.line;
+        KeptLine& known = found->second;
+        if (!retryDue(known)) {
+            known.lastUse = ++g_useCount;
+            return known.line;
+        }
+        // Made anew below rather than filled in place: makeRoom could drop
+        // the entry before it is filled.
+        failedTries = known.failedTries;
+        dropLine(found);
     }
     const GlyphBitmap& bitmap = renderTextBitmap(*face, text, colour, stroke, maxSize);
     KeptLine kept;
@@ -148,6 +210,10 @@
     kept.line.placement.lineWidth = bitmap.lineWidth;
     kept.bytes = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4;
     kept.lastUse = ++g_useCount;
+    if (g_drawFailed) {
+        kept.failedTries = failedTries + 1;
+        kept.drawsToSkip = drawsToSkipAfter(kept.failedTries);
+    }
     makeRoom(kept.bytes);
     if (bitmap.width > 0 && bitmap.height > 0)
         kept.line.texture = uploadLine(bitmap);
@@ -196,6 +262,8 @@
     const int32_t height = bitmapSide(top - bounds.y + outline, limit);
     if (width == 0 || height == 0 || !prepareBitmap(width, height)) {
         setEmpty();
+        // A line that takes no space is empty, not failed.
+        g_drawFailed = width > 0 && height > 0;
         return g_bitmap;
     }
     g_bitmap.holdsLine = true;
@@ -213,6 +281,7 @@
     if (!rasterizer.drawLine(text, style, outline / 2, g_bitmap.baselineFromTop, { g_bitmap.pixels.data(), width, height })) {
         setEmpty();
         g_bitmap.holdsLine = false;
+        g_drawFailed = true;
     }
     return g_bitmap;
 }
